Sharpen the checksum tests where data arrives in pieces or at odd addresses. At every short length and offset, the kernels are compared with the reference only from a starting CRC of zero. The line-end removal test picks offsets but copies each window into its own string, so input alignment is left to chance, and writes outside the output go unnoticed. The large-file test splits a CR LF at the first read edge only, and its comment gives the wrong block size. Cover these cases, plus reads holding nothing but line ends, so a faulty kernel cannot pass. Existing checks must stay.

The header promises two things that matter to anyone who feeds a stream. Every Update function accepts the CRC of the bytes before `data`, in pieces of any size, and `RemoveLineEnds` writes into an output of exactly `len` bytes. The present tests touch both promises, but they leave gaps in the places where a vectorised or word-at-a-time kernel is most likely to be wrong.

The first gap is in the loop over 16 offsets and lengths up to 300. It calls `kernel(0, data.data() + offset, len)`, so at each of those lengths the register starts from all ones. A kernel that folds blocks has to mix the incoming CRC into its first block, and it probably has separate paths for short input and for tails. An error in only one of those paths can stay hidden while the incoming value is always zero. The same test probably feeds a big buffer in uneven pieces as well, so carry-over is not wholly untested, but that reaches only a few combinations of length and alignment.

To check other starting values I need a reference that can resume. `ReferenceCrc` presets `reg` to 0xFFFFFFFF, which is the complement of a CRC of zero. A third parameter `crc`, defaulting to 0, with `reg` set to `~crc`, gives the same result for present callers and the right continuation for the new ones. The loop stays bit by bit, so it still shares nothing with the kernels.

I use three starting values: 0, 0x352441C2 and 0xFFFFFFFF. The first keeps the present check, the second is an ordinary CRC, and the third makes the register start at zero. That last value matters because leading zero bytes then leave the register unchanged, the opposite extreme from the usual preset.

The table of check values gives a small example. It lists 0x352441C2 for "abc" and 0xECB57442 for "abc\r\n". A kernel that ignored its first argument for a two-byte input would still give the right answer for both strings when each is hashed whole from 0. Resumed from 0x352441C2 over the bytes "\r\n", it must return 0xECB57442, and a kernel that drops the starting value cannot do that. The extended loop puts the same demand on every length up to 300.

The same table should also hold the reference to account. The loops that follow compare kernels with `ReferenceCrc`, so its own correctness deserves a direct check. Running it over the listed strings costs little and gives a clearer message than a mass of kernel mismatches would if someone broke the reference.

Splits deserve their own test too. For a 300-byte buffer I take every split from 0 to 300, compute the head with one kernel and the tail with another, for every ordered pair that `Kernels()` returns. Nothing in the header ties a CRC to the kernel that made it, so the pairs must be interchangeable. Between head and tail I also pass a length of zero and expect the CRC back unchanged. I give that call a valid pointer, since the header says nothing about a null one.

The second gap is in `KeepsEveryOtherByteInOrder`. It loops over `offset` from 0 to 15, which looks like alignment coverage, but each window goes into `inputs` through `emplace_back`, which builds a new `std::string`. For offset 3 and length 33, the function receives the address of that string's own storage and never `data.data() + 3`. The offset changes which bytes are tested, while the alignment is whatever the string happens to have. In the new test the pointer passed is `data.data() + inOffset`, so 16 consecutive values reach every alignment to 16 bytes whatever the buffer's base is.

The output has the same problem and one more. It is always the start of a fresh vector of `in.size()` bytes, and only the kept prefix is compared. A wide store that runs past the end would corrupt the heap without failing an assertion, unless a sanitizer happened to be on. I therefore place the output between two runs of 64 guard bytes and require both to survive. I do not check the bytes between the kept count and `len`, because the output holds `len` bytes and a kernel may well use the spare room as scratch space.

This logic is needed by three tests, so it belongs in a helper that returns `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from itself, and the caller's loop would run on and flood the log. With a returned result the caller can use `ASSERT_TRUE`, stop at the first failure, and add which implementation failed and at which offsets. The present message prints only the size, which does not tell the two implementations apart.

The old windows must not lose coverage. The listed lengths up to 129 all fall within the new range of 0 to 160, and 200 and 4984 are added explicitly. The largest window ends at 15 plus 4984, which is 4999, so it stays inside the 5000 bytes from the same seed. The handwritten strings remain in the original test.

Random bytes are a weak way to probe a word-at-a-time scan, because the usual zero-byte trick can go wrong only for particular neighbours, such as 0x0C beside 0x0D or 0x0B beside 0x0A. A further test fills 47 bytes with each of the 256 values in turn and puts a CR or an LF at each position. A length of 47 leaves a tail after any block of 8, 16 or 32 bytes. When the fill is itself a line end, the expected result comes from `WithoutLineEnds` like any other, so no special case is needed.

At file level, the comment above `FileLargerThanOneRead` speaks of a 1 MiB edge, while the body uses 256 KiB in `kRead`. I keep the value from the body and lift the constant to namespace scope so that a second test can share it. The CR LF is currently placed at the first edge only. For a size of 2 * kRead + 15, which is 524303 bytes, that means indices 262143 and 262144. Looping over the edges also fills 524287 and 524288. For a size of kRead + 1 the final CR still overwrites the LF, exactly as it does now, so the comment has to allow for that.

The last case is a read that contains nothing but line ends. With `eolBlind` set it contributes no bytes, so the CRC has to pass through untouched: it must neither restart at 0 nor end the loop early. I place such a block before, after and between real text, and I also test files made only of line ends, whose blind CRC must be 0. The variable starts at 0xDEADBEEF before each call, so a checksum that is never written cannot pass for a correct one.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checksum/checksum.h"
@@ -23,9 +26,10 @@
 using crc32::Crc32UpdateClmul;
 using crc32::Crc32UpdatePortable;
 
-// Bit at a time, straight from the definition, sharing nothing with the kernels.
-std::uint32_t ReferenceCrc(const unsigned char* p, std::size_t len) {
-  std::uint32_t reg = 0xFFFFFFFF;
+// Bit at a time, straight from the definition, sharing nothing with the kernels. `crc` is the CRC of the
+// bytes before `p`, 0 for none.
+std::uint32_t ReferenceCrc(const unsigned char* p, std::size_t len, std::uint32_t crc = 0) {
+  std::uint32_t reg = ~crc;
   for (std::size_t i = 0; i < len; ++i) {
     reg ^= p[i];
     for (int bit = 0; bit < 8; ++bit)
@@ -61,6 +65,36 @@
                                                          {"dispatch", Crc32Update}};
   if (crc32::HasClmul()) kernels.emplace_back("clmul", Crc32UpdateClmul);
   return kernels;
+}
+
+using Remover = std::size_t (*)(const unsigned char*, std::size_t, unsigned char*);
+
+std::vector<std::pair<const char*, Remover>> Removers() {
+  return {{"widest", crc32::RemoveLineEnds}, {"portable", crc32::RemoveLineEndsPortable}};
+}
+
+// Runs `remove` on the `len` bytes at `in`. The output has room for exactly `len` bytes, moved on by
+// `outOffset`, and lies between guard bytes that must come through untouched.
+::testing::AssertionResult RemovesLineEnds(Remover remove, const unsigned char* in, std::size_t len,
+                                           std::size_t outOffset) {
+  constexpr std::size_t kGuardLen = 64;
+  constexpr unsigned char kGuard = 0xA5;
+  const std::size_t start = kGuardLen + outOffset;
+  std::vector<unsigned char> out(start + len + kGuardLen, kGuard);
+  const std::size_t kept = remove(in, len, out.data() + start);
+
+  const auto untouched = [](unsigned char b) { return b == kGuard; };
+  const auto room = out.begin() + start;
+  if (!std::all_of(out.begin(), room, untouched))
+    return ::testing::AssertionFailure() << "wrote before the output";
+  if (!std::all_of(room + len, out.end(), untouched))
+    return ::testing::AssertionFailure() << "wrote past the output";
+  const std::string expected = WithoutLineEnds(std::string(in, in + len));
+  if (kept != expected.size())
+    return ::testing::AssertionFailure() << "kept " << kept << " bytes, not " << expected.size();
+  if (std::string(room, room + kept) != expected)
+    return ::testing::AssertionFailure() << "kept the wrong bytes";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Crc32Kernels, CheckValues) {
@@ -76,6 +110,10 @@
       {"The quick brown fox jumps over the lazy dog", 0x414FA339},
       {million, 0xDC25BFBC},
   };
+  // The other tests lean on the reference, so it has to give these values too.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReferenceCrc(c.text), c.crc) << "reference on " << c.text.substr(0, 20);
+  }
   for (const auto& [name, kernel] : Kernels()) {
     for (const auto& c : cases) {
       EXPECT_EQ(kernel(0, c.text.data(), c.text.size()), c.crc) << name << " on " << c.text.substr(0, 20);
@@ -90,8 +128,12 @@
   for (const auto& [name, kernel] : Kernels()) {
     for (std::size_t offset = 0; offset < 16; ++offset) {
       for (std::size_t len = 0; len <= 300; ++len) {
-        ASSERT_EQ(kernel(0, data.data() + offset, len), ReferenceCrc(data.data() + offset, len))
-            << name << " offset " << offset << " length " << len;
+        const unsigned char* p = data.data() + offset;
+        // From no bytes, from an ordinary CRC, and from the one that leaves the register at zero.
+        for (const std::uint32_t before : {0u, 0x352441C2u, 0xFFFFFFFFu}) {
+          ASSERT_EQ(kernel(before, p, len), ReferenceCrc(p, len, before))
+              << name << " after " << before << " offset " << offset << " length " << len;
+        }
       }
     }
     const std::uint32_t whole = ReferenceCrc(data.data() + 3, data.size() - 3);
@@ -108,8 +150,25 @@
   }
 }
 
+// A CRC from any kernel can be carried on by any other, wherever the bytes are split, and an empty piece
+// in between leaves it as it was.
+TEST(Crc32Kernels, CarryTheCrcAcrossEverySplit) {
+  const std::vector<unsigned char> data = TestBytes(300, 13);
+  const std::uint32_t whole = ReferenceCrc(data.data(), data.size());
+  for (const auto& [firstName, first] : Kernels()) {
+    for (const auto& [secondName, second] : Kernels()) {
+      for (std::size_t split = 0; split <= data.size(); ++split) {
+        const unsigned char* rest = data.data() + split;
+        const std::uint32_t head = first(0, data.data(), split);
+        ASSERT_EQ(second(head, rest, 0), head) << firstName << " then " << secondName << " at " << split;
+        ASSERT_EQ(second(head, rest, data.size() - split), whole)
+            << firstName << " then " << secondName << " at " << split;
+      }
+    }
+  }
+}
+
 TEST(RemoveLineEnds, KeepsEveryOtherByteInOrder) {
-  const std::vector<unsigned char> data = TestBytes(5000, 11);
   std::vector<std::string> inputs = {"\r\n\r\n",
                                      "\n",
                                      std::string(40, '\r'),
@@ -117,17 +176,45 @@
                                      "\nabc",
                                      "line one\r\nline two\nline three\r",
                                      std::string(47, 'x') + "\r\n" + "y"};
-  for (std::size_t offset = 0; offset < 16; ++offset) {
-    for (std::size_t len : {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 200, 4984}) {
-      inputs.emplace_back(data.begin() + offset, data.begin() + offset + len);
-    }
-  }
-  for (auto* remove : {crc32::RemoveLineEnds, crc32::RemoveLineEndsPortable}) {
+  for (const auto& [name, remove] : Removers()) {
     for (const std::string& in : inputs) {
-      std::vector<unsigned char> out(in.size());
-      const std::size_t kept =
-          remove(reinterpret_cast<const unsigned char*>(in.data()), in.size(), out.data());
-      ASSERT_EQ(std::string(out.begin(), out.begin() + kept), WithoutLineEnds(in)) << in.size();
+      ASSERT_TRUE(RemovesLineEnds(remove, reinterpret_cast<const unsigned char*>(in.data()), in.size(), 0))
+          << name << " on " << in.size() << " bytes";
+    }
+  }
+}
+
+// The input is read in place, not from a copy, so its offset really is the alignment the scan meets.
+TEST(RemoveLineEnds, AtEveryAlignmentOfInputAndOutput) {
+  const std::vector<unsigned char> data = TestBytes(5000, 11);
+  std::vector<std::size_t> lengths = {200, 4984};
+  for (std::size_t len = 0; len <= 160; ++len) lengths.push_back(len);
+  for (const auto& [name, remove] : Removers()) {
+    for (std::size_t inOffset = 0; inOffset < 16; ++inOffset) {
+      for (std::size_t outOffset = 0; outOffset < 16; ++outOffset) {
+        for (const std::size_t len : lengths) {
+          ASSERT_TRUE(RemovesLineEnds(remove, data.data() + inOffset, len, outOffset))
+              << name << " from " << inOffset << " to " << outOffset << " length " << len;
+        }
+      }
+    }
+  }
+}
+
+// One line end at every position among every byte value: a scan of whole words must not take a neighbour
+// such as 0x0B, 0x0C or 0x8D for a line end. 47 bytes leave a tail after blocks of 8, 16 and 32.
+TEST(RemoveLineEnds, TellsLineEndsFromEveryOtherByteValue) {
+  constexpr std::size_t kLen = 47;
+  for (const auto& [name, remove] : Removers()) {
+    for (unsigned value = 0; value < 256; ++value) {
+      for (const char lineEnd : {'\r', '\n'}) {
+        for (std::size_t at = 0; at < kLen; ++at) {
+          std::vector<unsigned char> in(kLen, static_cast<unsigned char>(value));
+          in[at] = static_cast<unsigned char>(lineEnd);
+          ASSERT_TRUE(RemovesLineEnds(remove, in.data(), in.size(), 0))
+              << name << " with " << int{lineEnd} << " at " << at << " among " << value;
+        }
+      }
     }
   }
 }
@@ -189,19 +276,20 @@
   EXPECT_EQ(lfBlind, ReferenceCrc("first linesecondlast"));
 }
 
-// Several read blocks, with a CR LF pair split across the first block edge (1 MiB) and line ends at the
-// very first and last bytes.
+// The size of ComputeChecksum's read buffer.
+constexpr std::size_t kRead = 256 * 1024;
+
+// Sizes about the read buffer's and well past it, with line ends at the very first and last bytes and on
+// both sides of every edge between two reads: a CR LF pair, unless the file's last byte is there.
 TEST_F(ChecksumFile, FileLargerThanOneRead) {
-  // Sizes about the read buffer's (256 KiB) and well past it, with a CR LF split between two reads.
-  constexpr std::size_t kRead = 256 * 1024;
   for (const std::size_t size :
        {kRead - 1, kRead, kRead + 1, 2 * kRead + 15, std::size_t{3 * 1024 * 1024 + 17}}) {
     const std::vector<unsigned char> bytes = TestBytes(size, 3);
     std::string content(bytes.begin(), bytes.end());
     content[0] = '\n';
-    if (size > kRead) {
-      content[kRead - 1] = '\r';
-      content[kRead] = '\n';
+    for (std::size_t edge = kRead; edge < size; edge += kRead) {
+      content[edge - 1] = '\r';
+      content[edge] = '\n';
     }
     content.back() = '\r';
     const std::string path = Write("big.bin", content);
@@ -210,6 +298,35 @@
     EXPECT_EQ(crc, ReferenceCrc(content)) << size;
     ASSERT_EQ(ComputeChecksum(path, true, crc), 0) << size;
     EXPECT_EQ(crc, ReferenceCrc(WithoutLineEnds(content))) << size;
+  }
+}
+
+// A read that holds nothing but line ends adds no byte to the CRC without them, and must neither restart
+// it nor end it.
+TEST_F(ChecksumFile, ReadsOfNothingButLineEndsCarryTheCrc) {
+  const std::vector<unsigned char> bytes = TestBytes(kRead, 5);
+  const std::string text(bytes.begin(), bytes.end());
+  std::string blank;
+  while (blank.size() < kRead) blank += "\r\n";
+  const struct {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"before", blank + text},
+      {"after", text + blank},
+      {"between", text + blank + text},
+      {"two between", text + blank + blank + "end"},
+      {"alone", blank},
+      {"several alone", blank + blank + "\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = Write("blank.bin", c.content);
+    std::uint32_t crc = 0xDEADBEEF;
+    ASSERT_EQ(ComputeChecksum(path, false, crc), 0) << c.name;
+    EXPECT_EQ(crc, ReferenceCrc(c.content)) << c.name;
+    crc = 0xDEADBEEF;
+    ASSERT_EQ(ComputeChecksum(path, true, crc), 0) << c.name;
+    EXPECT_EQ(crc, ReferenceCrc(WithoutLineEnds(c.content))) << c.name;
   }
 }
 
